The record tests can pass even when a conversion or the bounded text copy is wrong. The conversions write into freshly zeroed destinations, so a field or terminating zero that was never written looks correct. Apart from the fields taken from the request, only two fields of the record are checked for being left alone. The bounded copy is not checked for writing outside its field, and an unterminated result is read as a string before its last unit is checked. Please make these mistakes fail the tests, and also cover a shorter name replacing a longer one and a record whose name fills its field unterminated. The module's behaviour stays the same.

The weakness in these tests is the state of the destination before each call. The request test calls InitBackupRecord just before RequestToRecord, and the summary test calls InitBackupSummary just before RecordToSummary. An initialized record is zero apart from its size and attributes, and an initialized summary is zero apart from its size. Any zero that a conversion is supposed to write is therefore already there, and the test cannot tell a written zero from an inherited one.

The terminating zero of the name shows this best. Suppose RequestToRecord copied 63 units of a 64-unit name and forgot the terminator. Under the present lines, trojan_name[63] is still zero from InitBackupRecord, so WString(record.trojan_name).size() is 63 and the test passes. If the record is filled with 0xAB first, the same mistake leaves 0xABAB in that unit, and a check of trojan_name[63] against 0 fails. The flag value 0 has the same problem: in that pass, a hash_flag that was never copied reads as 0 anyway, and only the pass with flag 1 would notice.

So I fill the destinations with 0xAB, which differs from both flag values and from zero. For the record I then set size to 1252, file_attributes to 128 and file_size_low to 99, so that it resembles a valid record whose other contents are stale. The summary gets its size of 168 in the same way. The existing expectations on those fields stay and still mean that the conversion did not touch them.

An alternative is to keep the Init calls and dirty only the name and the flag afterwards. That works for the two fields I have thought of, but it has to be extended whenever another field matters. Filling the whole structure treats every byte alike, and it follows the habit that the header comment already describes for the initial-state checks.

The contract of RequestToRecord is that it changes the name, level, hash_flag, md5 and crc32, and nothing else. Today the test checks this for file_size_low and file_attributes only, so a conversion that overwrote backup_time or create_time would pass. I keep a copy of the record from before the call and compare two byte ranges: everything before trojan_name, and everything from file_attributes to the end. A small template, SameBytes, does the comparison, so the two expectations name only the range they cover.

I leave the middle of the record out of that comparison on purpose. The fields there are the ones the request supplies, and there are padding bytes between md5 and crc32 about which the contract says nothing. The two compared ranges consist of 32-bit words and WCHAR arrays with no padding inside, so comparing raw bytes is reliable there. The offsets come from offsetof instead of literal numbers, so the check follows the structure definition.

The bounded copy has a different gap. For lengths 64 and 300 the interesting mistake is writing beyond the 64 units, yet the field is a bare local array and nothing looks at the memory next to it. I put the field in a small local structure between two extra units and fill everything with 0xFF. If a faulty copy of the 300-unit text also wrote a zero at index 64, the present checks of the text and of field[63] would both pass, while the new check finds 0 in the unit after the field where 0xFFFF is expected.

The order of the checks in that loop is also wrong. WString(field) scans for a zero, and only afterwards does the test ask whether field[63] is zero. With the 0xFF filler, an unterminated result would send that scan past the array before the useful check is reached. I check the last unit first and with ASSERT_EQ, so that the test stops there. The conversion tests get the same guard before they read a name as a string, because their destination is now full of non-zero bytes too.

A shorter name over a longer one deserves its own case. A record is first given a 64-unit name, which is cut to 63, and then a 10-unit name with flag 0. The result has to be exactly ABCDEFGHIJ, with no remainder of the first name, and hash_flag has to go from 1 back to 0. This case still starts from InitBackupRecord, so the expectation that an initialized record keeps attributes of 128 through a conversion is preserved there.

On the summary side, the present test feeds only a short name and flag 1. RecordToSummary also promises to cut the name to 63, but a record produced by RequestToRecord has already been cut, so that route cannot exercise the promise. I copy the full 64 units from the request straight into record.trojan_name and expect the first 63 back. The same case uses flag 0, which pins down that md5 and crc32 reach the summary without depending on the flag.

For the existing summary case I also add a literal expectation of ABCDEFGHIJ next to the comparison with record.trojan_name. Comparing only the two structures would let a name damaged in the first conversion pass, provided the second conversion copied the damage faithfully. The literal fixes the value itself.

I deliberately do not assert what the units between the first terminator and the last unit contain. The contract promises a terminated text and a zero in the last unit, and whether the rest is cleared is the implementation's choice. The new expectations rest on the documented contract, so they should hold for the module as it stands, though the suite still has to be run to confirm that. The header comment needs a small update as well, since the pattern now serves the conversions too and more than one summary test runs RequestToRecord first.

@@ -1,9 +1,9 @@
 /*
  * Checks the initial states of the record types, the bounded text copy, and the path of a
  * request's data into a record and on into a summary. The structures are filled with a non-zero
- * pattern before they are initialized, so a byte that was not set shows up. MakeRequest builds the
- * input for both conversions, and the summary test runs RequestToRecord first so that its source
- * holds real values.
+ * pattern before they are initialized or converted into, so a byte that was not set shows up.
+ * MakeRequest builds the input for both conversions, and the summary tests run RequestToRecord
+ * first so that their source holds real values.
  */
 #include "record/records.h"
 
@@ -24,6 +24,14 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Compares the bytes [begin, end) of two records, for the parts that a conversion must not change.
+template <typename T>
+bool SameBytes(const T& a, const T& b, size_t begin, size_t end) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&a);
+  const auto* second = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(first + begin, second + begin, end - begin) == 0;
 }
 
 TEST(Records, InitialStates) {
@@ -61,13 +69,21 @@
   } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 63}, {300, 63}};
   for (const auto& c : cases) {
     WString text(c.length, 'n');
-    WCHAR field[64];
+    // The units on either side of the field must keep the filler, whatever the text's length.
+    struct {
+      WCHAR before;
+      WCHAR field[64];
+      WCHAR after;
+    } probe;
     // With this filler, the check of field[63] shows that the last element is zeroed even when the
     // text is short or empty.
-    std::memset(field, 0xFF, sizeof field);
-    CopyBoundedText(field, text.c_str());
-    EXPECT_EQ(WString(field), WString(c.kept, 'n')) << c.length;
-    EXPECT_EQ(field[63], 0);
+    std::memset(&probe, 0xFF, sizeof probe);
+    CopyBoundedText(probe.field, text.c_str());
+    // Comes first, since an unterminated field would be read past its end below.
+    ASSERT_EQ(probe.field[63], 0) << c.length;
+    EXPECT_EQ(WString(probe.field), WString(c.kept, 'n')) << c.length;
+    EXPECT_EQ(probe.before, 0xFFFF) << c.length;
+    EXPECT_EQ(probe.after, 0xFFFF) << c.length;
   }
   // A null source is accepted and gives an empty text.
   WCHAR field[4] = {'x', 'x', 'x', 'x'};
@@ -92,10 +108,15 @@
 TEST(Records, RequestToRecordCopiesDigestsWhateverTheFlag) {
   for (BYTE flag : {BYTE{0}, BYTE{1}}) {
     BackupRequest request = MakeRequest(64, flag);
+    // Size and attributes are valid, but the fields that the request supplies hold stale bytes.
     BackupRecord record;
-    InitBackupRecord(record);
+    std::memset(&record, 0xAB, sizeof record);
+    record.size = 1252;
+    record.file_attributes = 128;
     record.file_size_low = 99;
+    const BackupRecord before = record;
     RequestToRecord(request, record);
+    ASSERT_EQ(record.trojan_name[63], 0);
     EXPECT_EQ(WString(record.trojan_name).size(), 63u);
     // Only 63 characters can match: the 64th of the request gives way to the terminating zero in
     // the record.
@@ -106,7 +127,22 @@
     EXPECT_EQ(record.crc32, 0xDEADBEEFu);
     EXPECT_EQ(record.file_size_low, 99u);  // untouched
     EXPECT_EQ(record.file_attributes, 128u);
+    // So is everything else around the fields that come from the request.
+    EXPECT_TRUE(SameBytes(record, before, 0, offsetof(BackupRecord, trojan_name)));
+    EXPECT_TRUE(SameBytes(record, before, offsetof(BackupRecord, file_attributes), sizeof(BackupRecord)));
   }
+}
+
+// Nothing of an earlier, longer name or of its flag may remain.
+TEST(Records, ShorterNameReplacesLongerOne) {
+  BackupRecord record;
+  InitBackupRecord(record);
+  RequestToRecord(MakeRequest(64, 1), record);
+  RequestToRecord(MakeRequest(10, 0), record);
+  ASSERT_EQ(record.trojan_name[63], 0);
+  EXPECT_EQ(WString(record.trojan_name), WString(TEXT("ABCDEFGHIJ")));
+  EXPECT_EQ(record.hash_flag, 0);
+  EXPECT_EQ(record.file_attributes, 128u);
 }
 
 TEST(Records, RecordToSummary) {
@@ -118,17 +154,38 @@
   // differ, so swapping them would be noticed.
   record.backup_time = {0x11223344, 0x55667788};
   BackupSummary summary;
-  InitBackupSummary(summary);
+  std::memset(&summary, 0xAB, sizeof summary);
+  summary.size = 168;
   RecordToSummary(record, summary);
   EXPECT_EQ(summary.size, 168u);
   EXPECT_EQ(summary.backup_time.dwLowDateTime, 0x11223344u);
   EXPECT_EQ(summary.backup_time.dwHighDateTime, 0x55667788u);
+  ASSERT_EQ(summary.trojan_name[63], 0);
   EXPECT_EQ(WString(summary.trojan_name), WString(record.trojan_name));
+  EXPECT_EQ(WString(summary.trojan_name), WString(TEXT("ABCDEFGHIJ")));
   EXPECT_EQ(summary.level, -7);
   EXPECT_EQ(summary.hash_flag, 1);
   EXPECT_EQ(std::memcmp(summary.md5, record.md5, 16), 0);
   EXPECT_EQ(summary.crc32, 0xDEADBEEFu);
 }
 
+TEST(Records, RecordToSummaryCutsUnterminatedName) {
+  BackupRequest request = MakeRequest(64, 0);
+  BackupRecord record;
+  InitBackupRecord(record);
+  RequestToRecord(request, record);
+  // RequestToRecord has already cut the name, so all 64 characters are put back by hand.
+  std::memcpy(record.trojan_name, request.trojan_name, sizeof record.trojan_name);
+  BackupSummary summary;
+  std::memset(&summary, 0xAB, sizeof summary);
+  RecordToSummary(record, summary);
+  ASSERT_EQ(summary.trojan_name[63], 0);
+  EXPECT_EQ(WString(summary.trojan_name), WString(request.trojan_name, 63));
+  // The digests are copied although the flag is 0.
+  EXPECT_EQ(summary.hash_flag, 0);
+  EXPECT_EQ(std::memcmp(summary.md5, request.md5, 16), 0);
+  EXPECT_EQ(summary.crc32, 0xDEADBEEFu);
+}
+
 }  // namespace
 }  // namespace Orvane
